The quote test for the Zurich theme builds its slides in the first scheme alone, where the light text colour is plain white. A theme that painted a lone quote in fixed white would pass, yet that quote would be invisible on the white background of the last scheme, whose light text is grey. Please make the quote test check colour, size, spacing and line height in all six schemes. The scheme test should also confirm that the paragraph style is black, because its comment relies on that without checking it. The theme itself should not change.

The quote test compares three slides with expected values, and its colour column holds `Qt::white` for the two lone quotes and `Qt::black` for the quote under a header. The loop calls `zurich(row.markdown)` without a scheme index, so the stylesheet comes from the default, index 0. The light text of that scheme is FFFFFF. The check therefore cannot tell "the light text colour of the scheme" from "white".

The theme's header describes a quote that fills the slide as being in the light text colour, so the scheme is what should decide. Five of the six schemes have FFFFFF as light text, and the last one has 80868A on a background of FFFFFF. That last scheme is the only one where the two readings differ, and it is also the one where a mistake hurts most, because a white quote on a white slide cannot be read.

Take a lone quote in the scheme at index 5, and suppose the theme set the colour to a constant white. Today the test never builds that stylesheet. At index 0 it sees FFFFFF, compares it with `Qt::white` and passes. With the scheme varied, the same slide at index 5 is expected to be 80868A, gets FFFFFF and fails. A correct theme gives 80868A there and passes. For the slide with a title the expected colour is black at both indices, so a quote that wrongly took the light colour would fail at index 5 as well as at index 0.

The smallest remedy would be one more row for the last scheme. I prefer to run every slide in every scheme, because the size, spacing and line height should not depend on the scheme at all, and a loop states that directly. It also avoids singling out index 5 in a way that needs explaining in the row itself. The cost is eighteen small stylesheets instead of three, which is nothing for a test of this kind.

The expected colour could also be read from the scheme object through `lightTextColor()`. I decide against that, because the expectation would then come from the same code that the stylesheet uses, and the quote test would only be as strict as the scheme test that pins the getter. Literal digits keep the quote test meaningful when it runs alone. For scheme 0 they also keep exactly the check that exists now, since FFFFFF and `Qt::white` are the same colour.

The literals already exist as the `lightText` column of the table in the scheme test, but that table is local to the test. Writing the six values a second time would leave two lists to keep in step. I therefore move that one column into `lightTextColours` in the anonymous namespace, where both tests can read it. The other columns stay local, because the quote test has no use for links, code colours or filter shades. In the scheme test `lightTextColor()`, the first header and the table header are still compared with the same digits as before.

Moving the column means two lists must match the number of schemes. The scheme test already asserts that the length of `rows` equals the number of variants, and I add the same assertion for `lightTextColours` before the loop indexes it. The quote loop takes its bound from the array itself. If somebody adds a scheme and forgets the array, the quote test would skip the new scheme, but the scheme test fails and points at the gap.

In the quote rows the colour becomes a flag, `light`, since a fixed colour no longer fits a row that runs in six schemes. The expectation is the light text colour of the current scheme when the flag is set, and black otherwise. Black can stay a constant because the scheme test expects `textColor()` to be black for each scheme. The trace now carries the scheme number, counted from one as in the scheme test, and then the name of the slide, so a failure says which combination broke.

The scheme test has a related gap. Its comment says that headers take the light text colour and "not the black of the body text", yet the lines beside it check just the header and the table header. A paragraph style that had slipped to the light colour would pass there. One more comparison of `paragraph()` with black makes the comment something the test proves. The theme's header speaks of black text on six backgrounds, so I expect this to hold in each scheme.

The comment at the top of the file says that the quote test varies the Markdown, which is no longer the whole story, so it has to mention the schemes too. The comment on the table has to say where the light text colours are now. What I still have to check is the theme's `setup()`: I infer from its header that the lone quote uses the scheme's colour, and that the sizes are probably independent of the scheme.

@@ -2,8 +2,9 @@
  * Checks the Zurich theme: the colours and fonts of its schemes, the shades of its image filter,
  * the style of quotes and the underline of strong text. zurich() turns Markdown into a stylesheet
  * for one scheme, and the tests read styles from it or pass attributes through it. The layout of
- * the slide matters for quotes, so that test varies the Markdown, while the underline test keeps
- * the slide and varies the font size.
+ * the slide matters for quotes, so that test varies the Markdown, and it does so in all the schemes
+ * because a lone quote takes its colour from the scheme. The underline test keeps the slide and
+ * varies the font size.
  */
 #include "BuiltinThemeTestSupport.h"
 
@@ -31,23 +32,29 @@
 const QString headersOnlySlide = QStringLiteral("# One\n\n## Two\n\n### Three\n");
 const QString splitImage = QStringLiteral("![right](picture.png)\n\n");
 
+// The light text colour of each scheme, in order. Only the last one tells it from a fixed white,
+// and there the background is white.
+const char* const lightTextColours[] = {"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "80868A"};
+
 } // namespace
 
 TEST(ZurichTheme, SchemesColoursFontsAndFilterShades)
 {
-    // The ordinary text colour has no column because it is black in all the schemes, even where
-    // the light text is not white.
+    // The light text colours are in lightTextColours, which the quote test reads too. The ordinary
+    // text colour has no column because it is black in all the schemes, even where the light text
+    // is not white.
     struct Row {
-        const char *background, *lightText, *link, *baseCode, *darkShade;
+        const char *background, *link, *baseCode, *darkShade;
     };
     // The dark shade: the background with 35 % black; the light one is the background.
     const Row rows[] = {
-        {"257EBD", "FFFFFF", "FFD700", "FFFFFF", "18527B"}, {"80868A", "FFFFFF", "98DCFE", "FFFFFF", "53575A"},
-        {"53AB97", "FFFFFF", "FEFF33", "FFFFFF", "366F62"}, {"D16842", "FFFFFF", "98DCFE", "FFFFFF", "88442B"},
-        {"ECA843", "FFFFFF", "E53100", "FFFFFF", "996D2C"}, {"FFFFFF", "80868A", "007CFB", "80868A", "A6A6A6"},
+        {"257EBD", "FFD700", "FFFFFF", "18527B"}, {"80868A", "98DCFE", "FFFFFF", "53575A"},
+        {"53AB97", "FEFF33", "FFFFFF", "366F62"}, {"D16842", "98DCFE", "FFFFFF", "88442B"},
+        {"ECA843", "E53100", "FFFFFF", "996D2C"}, {"FFFFFF", "007CFB", "80868A", "A6A6A6"},
     };
     const auto schemes = ZurichTheme().variants();
     ASSERT_EQ(std::size(rows), schemes.size());
+    ASSERT_EQ(std::size(lightTextColours), schemes.size());
     EXPECT_EQ(ZurichTheme().identifier(), QStringLiteral("zurich"));
     for (std::size_t i = 0; i < schemes.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -57,7 +64,7 @@
         EXPECT_EQ(scheme.swatchColor, hex(row.background));
         EXPECT_EQ(scheme.backgroundColor(), hex(row.background));
         EXPECT_EQ(scheme.textColor(), QColor(Qt::black));
-        EXPECT_EQ(scheme.lightTextColor(), hex(row.lightText));
+        EXPECT_EQ(scheme.lightTextColor(), hex(lightTextColours[i]));
         EXPECT_EQ(scheme.linkColor(), hex(row.link));
         EXPECT_EQ(scheme.baseCodeColor(), hex(row.baseCode));
         EXPECT_EQ(scheme.textFont(), QStringLiteral("Helvetica Neue"));
@@ -66,8 +73,9 @@
         const auto sheet = zurich(ordinarySlide, i);
         EXPECT_EQ(sheet->link()->color, hex(row.link));
         // Headers and table headers take the light text colour, not the black of the body text.
-        EXPECT_EQ(sheet->header1()->color, hex(row.lightText));
-        EXPECT_EQ(sheet->tableHeader()->color, hex(row.lightText));
+        EXPECT_EQ(sheet->header1()->color, hex(lightTextColours[i]));
+        EXPECT_EQ(sheet->tableHeader()->color, hex(lightTextColours[i]));
+        EXPECT_EQ(sheet->paragraph()->color, QColor(Qt::black));
         const auto filter = std::dynamic_pointer_cast<const ZurichFilter>(sheet->imageFilter());
         ASSERT_TRUE(filter);
         // In the first row red is 0x25 = 37, and 37 * 0.65 = 24.05, against 0x18 = 24 in the
@@ -84,25 +92,29 @@
         const char* name;
         QString markdown;
         double size, spacing, lineHeight;
-        QColor color;
+        bool light; // in the scheme's light text colour, otherwise black
     };
     // Next to a split image a lone quote shrinks to three quarters: 96 becomes 72 and the spacing
     // 55 becomes 41.25. The line height is a multiple of the font size and stays at 0.83. With a
     // header on the slide, the quote is black at 48 and leaves spacing and line height unset.
+    // The scheme decides the light colour alone; the measures are the same in all of them.
     const Row rows[] = {
-        {"alone", QStringLiteral("> Less is more\n"), 96, 55, 0.83, Qt::white},
-        {"alone, split image", splitImage + QStringLiteral("> Less is more\n"), 72, 41.25, 0.83, Qt::white},
-        {"with a header", QStringLiteral("# Title\n\n> Less is more\n"), 48, TextStyle::UnsetDouble, TextStyle::UnsetDouble, Qt::black},
+        {"alone", QStringLiteral("> Less is more\n"), 96, 55, 0.83, true},
+        {"alone, split image", splitImage + QStringLiteral("> Less is more\n"), 72, 41.25, 0.83, true},
+        {"with a header", QStringLiteral("# Title\n\n> Less is more\n"), 48, TextStyle::UnsetDouble, TextStyle::UnsetDouble, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto sheet = zurich(row.markdown);
-        EXPECT_EQ(sheet->blockQuote()->size, row.size);
-        EXPECT_EQ(sheet->blockQuote()->paragraphSpacing, row.spacing);
-        EXPECT_EQ(sheet->blockQuote()->lineHeightMultiple, row.lineHeight);
-        EXPECT_EQ(sheet->blockQuote()->color, row.color);
-        // The author line keeps the paragraph style even when the quote itself is large.
-        EXPECT_EQ(sheet->quoteAuthor(), sheet->paragraph());
+    for (std::size_t i = 0; i < std::size(lightTextColours); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto sheet = zurich(row.markdown, i);
+            EXPECT_EQ(sheet->blockQuote()->size, row.size);
+            EXPECT_EQ(sheet->blockQuote()->paragraphSpacing, row.spacing);
+            EXPECT_EQ(sheet->blockQuote()->lineHeightMultiple, row.lineHeight);
+            EXPECT_EQ(sheet->blockQuote()->color, row.light ? hex(lightTextColours[i]) : QColor(Qt::black));
+            // The author line keeps the paragraph style even when the quote itself is large.
+            EXPECT_EQ(sheet->quoteAuthor(), sheet->paragraph());
+        }
     }
 }
 
